The tests for the player buttons are hard to follow. The step text lives in one local string that is assigned again before most presses, so the reader has to trace back to learn which step a press used. The typed-numbers test chains its refused steps and its marker limits on that one string. I want each press to show its own step where it happens, and the limits to stand as a case of their own. The tests should also check that a step refused at a limit leaves the marker in place, and that both buttons do nothing without a template.

The player buttons are driven in these tests through session.playerUp and session.playerDown, and both take the step text as a QString&. The reference is there for a reason: the session rewrites an empty field to "0", and the panel has to show that. A test therefore cannot pass a literal straight in. It has to declare a local called step, fill it, and hand that over.

In a test with a single press this costs only one extra line. It becomes a real burden in the typed-numbers test, where step starts as "abc" and is then assigned "99999999", "10", a number just under 2^24, "1", 2^25 and "1" again. The call itself always reads session.playerUp(step) or session.playerDown(step), so the interesting value is never on the line that makes the check. One misplaced assignment would change the meaning of the next check without looking wrong.

The same variable also blurs two different questions. Some checks are about what the button answered or how far the marker moved, and others are about the text left in the field. Only the empty step and "abc" look at the text afterwards, yet every press carries a mutable string as if it mattered.

I want a press to read as one expression that contains its step. The fixture already has click for the mouse, which wraps a press and a release, so a pair of small members for the two player buttons fits beside it. stepUp and stepDown take the typed text by value, call the session with that copy, and return both the answer and the text the copy holds afterwards.

For the return type I derive a small struct from PanelResult and add the text to it. SaveOutcome extends PanelResult in the same way in the program, so ok() and message work directly on the returned value. The alternative is a helper that returns only the PanelResult, but then the tests for the empty and the refused text would have to keep the old form, and the file would have two idioms for one button.

The order inside the helper matters, because the text must be read after the button has run. I store the answer in a local first and build the returned value afterwards. A braced initialiser would evaluate left to right as well, but a separate statement makes the order obvious to someone who does not have that rule in mind.

Changing the signature of playerUp to take the text by value and return the rewritten text is not an option here. The panel probably relies on the reference to refresh its field, and the production interface is not what is awkward. The awkwardness is in how the tests use it, so it should be solved in the tests.

With the helper in place, the empty step gives a good first example. At present step is "" before playerDown and "0" after it, and the check compares the same variable that was just declared. With the new form, stepDown("") returns a value whose text is "0" and whose ok() is true, while state.PlayerYOffset is still 0. The following press of "10" currently has its result ignored at that spot; I assert that it succeeds and that the offset becomes 10.

The two refused steps, "abc" and "99999999", share one expectation: NotANumber, the typed text kept, the offset at 0 and nothing modified. Today only "abc" gets all four checks, and "99999999" gets only the message. A loop over both texts states the rule once and applies it fully to each. PanelResult documents a refusal as having changed nothing, so the stronger checks on the second text follow from the contract.

The limits deserve a test of their own, because they are about where the marker may go and not about what counts as a number. The new test opens its own track, so it starts from offset 0 and does not depend on the field sizes applied before it. The typed-numbers test keeps its name and ends with the accepted step of "10", so the refused steps are still followed by one that works.

As a worked example, take a marker at -10. A step of 16777206 up brings it to exactly -16777216, which is accepted now and stays accepted. A step of 16777207 from the same place would reach -16777217, one pixel too far. From that place the present lines never try a step that would fit in part, so they do not tell a refusal from a move cut short at the limit in that case. The new test expects NotANumber and an offset that is still -10.

At the limits themselves, the present lines check only the message of the extra "1". For the upper limit, the following 2^25 step down landing on 2^24 pins the position indirectly, but after the refused step down nothing looks at the offset at all. I check the offset after each refusal, and I also check that one pixel back up from the lower limit is accepted, so a marker at the edge is not stuck there.

The test without a template presses only the upper button, although its name speaks of the buttons in general. The header declares a single private movePlayer with a sign, so both buttons probably run through the same guard, but that is an implementation detail a test should not lean on. I press each one and check the offset and the modified flag after each press. Checking after each press also means that two equal moves in opposite directions cannot cancel out and pass. I leave the returned answer unchecked there, as the present lines do, because nothing here settles what a disabled button should answer.

No expectation is given up along the way. Every message, offset and text checked today is still checked with the same values, and the remaining presses, "5" and "15", merely lose their local variable. What needs care in review is that the moved limit checks keep their order, since each one starts from the offset the previous one left.

@@ -28,6 +28,20 @@
         const int j = tracks.createTrack(name);
         setTrack(tracks[j], nodes, t);
         return j;
+    }
+    // One press of "^^^" or "vvv" with `typed` in the step field: the button's answer, and the text
+    // the field holds afterwards. The session takes the field by reference and may rewrite it, so
+    // every press here gets a field of its own.
+    struct StepPress : PanelResult {
+        QString text;
+    };
+    StepPress stepUp(QString typed) {
+        const PanelResult answer = session.playerUp(typed);
+        return {answer, typed};
+    }
+    StepPress stepDown(QString typed) {
+        const PanelResult answer = session.playerDown(typed);
+        return {answer, typed};
     }
     // A press and a release at the same point make one click; as the tests below use them, a left
     // click adds a node while drawing and a right click ends drawing.
@@ -90,10 +104,9 @@
     // A byte just past the points, which the store must leave untouched.
     r.Points[size_t(r.PointsLen)] = 0x5a; // trailing byte
     track.open(j, 554);
-    QString step = "5";
     // Up moves the player marker toward negative y: a step of "5" gives offset -5, which the store
     // adds to the anchor.
-    ASSERT_TRUE(session.playerUp(step).ok());
+    ASSERT_TRUE(stepUp("5").ok());
     EXPECT_EQ(state.PlayerYOffset, -5);
     track.store("renamed track");
     EXPECT_EQ(r.Name, "renamed_track");
@@ -209,13 +222,13 @@
     click(100, 200);
     // The preset and the player height are chosen while drawing, and the store applies both.
     session.choosePreset(4);
-    QString step = "";
-    ASSERT_TRUE(session.playerDown(step).ok());
+    const StepPress blank = stepDown("");
+    ASSERT_TRUE(blank.ok());
     // An empty step is rewritten to "0" in the field and moves nothing.
-    EXPECT_EQ(step, "0") << "an empty step becomes 0 and moves nothing";
+    EXPECT_EQ(blank.text, "0") << "an empty step becomes 0 and moves nothing";
     EXPECT_EQ(state.PlayerYOffset, 0);
-    step = "10";
-    session.playerDown(step);
+    ASSERT_TRUE(stepDown("10").ok());
+    EXPECT_EQ(state.PlayerYOffset, 10) << "vvv moves the marker 10 pixels down";
     click(0, 0, Qt::RightButton);
     track.store("n");
     const TTrackInfo& r = tracks[1];
@@ -235,8 +248,7 @@
     const TTrackInfo before = tracks[j];
     ASSERT_TRUE(track.open(j, 554).ok());
     session.choosePreset(7);
-    QString step = "15";
-    ASSERT_TRUE(session.playerUp(step).ok());
+    ASSERT_TRUE(stepUp("15").ok());
     // Editor coordinates are track coordinates shifted down by YOffset, so this presses on the
     // node at (200, 10) and drags it to y 40.
     editor.mousePress(Qt::LeftButton, {}, {200, 10 + state.YOffset});
@@ -321,39 +333,53 @@
     ASSERT_TRUE(session.applyFieldSize(" 900", "700 ").ok());
     EXPECT_EQ(session.canvasSize, QSize(900, 700));
 
-    QString step = "abc";
-    EXPECT_EQ(session.playerUp(step).message, EditorMessage::NotANumber);
     // A refused step keeps the typed text and leaves the offset and the modified flag untouched.
-    EXPECT_EQ(step, "abc");
+    for (const char* typed : {"abc", "99999999"}) {
+        const StepPress refused = stepUp(typed);
+        EXPECT_EQ(refused.message, EditorMessage::NotANumber) << typed;
+        EXPECT_EQ(refused.text, typed);
+        EXPECT_EQ(state.PlayerYOffset, 0) << typed;
+        EXPECT_FALSE(track.modified()) << typed;
+    }
+    ASSERT_TRUE(stepUp("10").ok());
+    EXPECT_EQ(state.PlayerYOffset, -10) << "^^^ moves the marker 10 pixels up";
+}
+
+// The marker goes 2^24 up or down at most. A step that would pass a limit is
+// refused whole: the marker stays where it is and does not go part of the way.
+TEST_F(Session, PlayerMarkerStopsAtItsLimits) {
+    const int limit = 1 << 24;
+    const int j = addTrack(levelNodes(800, 100), 2);
+    ASSERT_TRUE(track.open(j, 554).ok());
+    ASSERT_TRUE(stepUp("10").ok());
+    // From -10 a step of limit - 9 would end one pixel past the limit.
+    EXPECT_EQ(stepUp(QString::number(limit - 9)).message, EditorMessage::NotANumber);
+    EXPECT_EQ(state.PlayerYOffset, -10) << "not moved part of the way";
+    // One pixel less reaches the limit exactly, so one more pixel up is refused.
+    ASSERT_TRUE(stepUp(QString::number(limit - 10)).ok());
+    EXPECT_EQ(state.PlayerYOffset, -limit);
+    EXPECT_EQ(stepUp("1").message, EditorMessage::NotANumber);
+    EXPECT_EQ(state.PlayerYOffset, -limit) << "the refused step moved nothing";
+    // A single step down of 2^25 is accepted and lands on +2^24, the other limit.
+    ASSERT_TRUE(stepDown(QString::number(2 * limit)).ok());
+    EXPECT_EQ(state.PlayerYOffset, limit);
+    EXPECT_EQ(stepDown("1").message, EditorMessage::NotANumber);
+    EXPECT_EQ(state.PlayerYOffset, limit) << "the refused step moved nothing";
+    // At the limit the way back is still open.
+    ASSERT_TRUE(stepUp("1").ok());
+    EXPECT_EQ(state.PlayerYOffset, limit - 1);
+}
+
+TEST_F(Session, PlayerButtonsDoNothingWithoutTemplate) {
+    const int j = addTrack(levelNodes(300, 100), -1);
+    track.open(j, 554);
+    // Without a template the player buttons are disabled, and a press of either one changes neither
+    // the offset nor the modified flag.
+    EXPECT_FALSE(session.PlayerButtonsEnabled);
+    stepUp("10");
     EXPECT_EQ(state.PlayerYOffset, 0);
     EXPECT_FALSE(track.modified());
-    step = "99999999";
-    EXPECT_EQ(session.playerUp(step).message, EditorMessage::NotANumber);
-    step = "10";
-    ASSERT_TRUE(session.playerUp(step).ok());
-    EXPECT_EQ(state.PlayerYOffset, -10) << "^^^ moves the marker 10 pixels up";
-    // The marker goes 2^24 up or down at most.
-    step = QString::number((1 << 24) - 10);
-    ASSERT_TRUE(session.playerUp(step).ok());
-    step = "1";
-    // -10 plus a further -(2^24 - 10) reaches -2^24, the limit, so one more pixel up is refused.
-    EXPECT_EQ(session.playerUp(step).message, EditorMessage::NotANumber);
-    step = QString::number(1 << 25);
-    ASSERT_TRUE(session.playerDown(step).ok());
-    // A single step down of 2^25 is accepted and lands on +2^24, the other limit.
-    EXPECT_EQ(state.PlayerYOffset, 1 << 24);
-    step = "1";
-    EXPECT_EQ(session.playerDown(step).message, EditorMessage::NotANumber);
-}
-
-TEST_F(Session, PlayerButtonsDoNothingWithoutTemplate) {
-    const int j = addTrack(levelNodes(300, 100), -1);
-    track.open(j, 554);
-    // Without a template the player buttons are disabled, and playerUp changes neither the offset
-    // nor the modified flag.
-    EXPECT_FALSE(session.PlayerButtonsEnabled);
-    QString step = "10";
-    session.playerUp(step);
+    stepDown("10");
     EXPECT_EQ(state.PlayerYOffset, 0);
     EXPECT_FALSE(track.modified());
     EXPECT_EQ(state.StartPt, QPoint(0, 0)) << "no marks without template";
